The title-click sequences in the grid sort tests each begin on an unsorted dataset, so they don't show what the first click does when a grid opens on data that already has a sort order. Please let a sequence begin from a given order. Cover SQL and ADO datasets already sorted on the clicked column, ascending and descending, an ADO dataset sorted descending on another column, and in-memory datasets already sorted on the clicked column or on another one. This matters because the first click must continue from the existing order. Existing sequences should keep their meaning.

The sequence test builds a new FakeDataset from c.style for each case and goes straight on to the clicks. Nothing between the construction and the click loop gives the dataset a sort order, so every sequence starts from whatever a new fake holds, which is probably an empty order. A Sequence carries a name, a style and its steps, and a row has no way to say that the dataset was sorted before anyone clicked. The later states of the cycle are therefore reached only through earlier clicks in the same row.

That leaves a gap, because DecideSortByTitle takes the dataset by const reference together with the field name, and the dataset reports its sort order through indexFieldNames. The dataset's own order is thus the natural source of the current state. An implementation that remembered the previous click instead could still pass a row that starts unsorted, since there the click history and the stored order agree. Only a row whose first click meets an order that no click produced can tell the two apart.

Two examples show the difference. In the present in-memory row, the first click on Name gives the order "Name" and a green title, and the second click gives an empty order and a plain title. When the row starts with "Name" already in place, the very first click on Name has to give the empty order and the plain title, and the next click gives "Name" and green again. For an ADO dataset that starts with "Name DESC", the first click on Name gives an empty order and a plain title, while from an unsorted start the same click gives "Name" and green.

I want the starting order to be part of the Sequence data and not a set of separate tests. The loop already runs one dataset through a list of clicks under a trace with the case name, so a preset order only needs one assignment before the first click. Separate tests would each repeat the style, the clicks and the expected looks, and they would have to copy the per-click checks as well. As table rows, the new cases go through the same loop body as the old ones.

The new member start goes last in Sequence and has an empty default initializer. The existing rows list only name, style and steps, so they stay as they are and still begin unsorted. Placing start before the steps would read slightly more naturally, but every existing row would then need an extra value that says nothing. A default member initializer in a struct that is brace-initialized needs C++14, which I expect the build to use already, though that is worth confirming.

The rows have to respect the way each style writes its order. SQL marks descending with ":D" and ADO with " DESC", so the descending starts are "Name:D" for SQL and "Name DESC" for ADO. Each of those two styles gets one row that starts ascending and one that starts descending on the clicked column. The in-memory style only toggles between ascending and unsorted, so it gets no descending start, because such an order would lie outside the cycle that the test describes.

Switching columns also deserves a preset start. An ADO dataset that holds "Code DESC" must answer a click on Name with "Name" and green, and the following click gives "Name DESC" and red. The in-memory counterpart starts on "Code", goes to "Name" on the first click and becomes unsorted on the second. Both rows pin down that an order belonging to Code is not taken for the state of Name, and the second click shows that the cycle then continues normally.

Every new row has two clicks, so each one checks both the reaction to the preset order and the step after it. The expected values follow from the cycle that the test comment already states, so DecideSortByTitle itself needs no change. The comment at the top of the file and the one above the test both describe what the sequences cover, so they should also mention datasets that arrive sorted.

@@ -3,8 +3,8 @@
  * each click on a column title produces. The Click helper applies a decision the way a grid would.
  * It writes the new index field names, and it moves to the first record only when asked, so each
  * test reads the dataset's order and cursor after every click. The sequences cover the three sort
- * styles and switching between columns. Other cases use fields or datasets where nothing may
- * change.
+ * styles, switching between columns, and datasets that are already sorted before the first click.
+ * Other cases use fields or datasets where nothing may change.
  */
 #include <gtest/gtest.h>
 
@@ -77,12 +77,16 @@
     const char* name;
     SortStyle style;
     std::vector<Step> steps;
+    // Sort order the dataset already has before the first click; unsorted when left out.
+    std::string start{};
 };
 
 // Each step clicks a field and checks the resulting order string and title colour. The three-state
 // styles cycle through ascending, descending and unsorted (green, red, plain). SQL marks
 // descending with ":D" and ADO with " DESC". The two-state style toggles between ascending and
-// unsorted. A click on a different column starts it ascending.
+// unsorted. A click on a different column starts it ascending. A sequence with a start order opens
+// on a dataset that is already sorted, and its first click continues from that order as if earlier
+// clicks had produced it.
 TEST(SortByTitle, ClickSequences)
 {
     const std::vector<Sequence> cases = {
@@ -109,11 +113,41 @@
           {"Name", "", TitleColour::Plain},
           {"Name", "Name", TitleColour::Green},
           {"Code", "Code", TitleColour::Green}}},
+        // The remaining sequences begin on a sorted dataset; the last entry is its start order.
+        {"sql already ascending turns descending", SortStyle::ThreeStateSql,
+         {{"Name", "Name:D", TitleColour::Red},
+          {"Name", "", TitleColour::Plain}},
+         "Name"},
+        {"sql already descending returns to unsorted", SortStyle::ThreeStateSql,
+         {{"Name", "", TitleColour::Plain},
+          {"Name", "Name", TitleColour::Green}},
+         "Name:D"},
+        {"ado already ascending turns descending", SortStyle::ThreeStateAdo,
+         {{"Name", "Name DESC", TitleColour::Red},
+          {"Name", "", TitleColour::Plain}},
+         "Name"},
+        {"ado already descending returns to unsorted", SortStyle::ThreeStateAdo,
+         {{"Name", "", TitleColour::Plain},
+          {"Name", "Name", TitleColour::Green}},
+         "Name DESC"},
+        {"ado descending on another column restarts ascending", SortStyle::ThreeStateAdo,
+         {{"Name", "Name", TitleColour::Green},
+          {"Name", "Name DESC", TitleColour::Red}},
+         "Code DESC"},
+        {"in-memory already sorted returns to unsorted", SortStyle::TwoState,
+         {{"Name", "", TitleColour::Plain},
+          {"Name", "Name", TitleColour::Green}},
+         "Name"},
+        {"in-memory sorted on another column restarts ascending", SortStyle::TwoState,
+         {{"Name", "Name", TitleColour::Green},
+          {"Name", "", TitleColour::Plain}},
+         "Code"},
     };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeDataset ds(c.style);
+        ds.order = c.start;
         const bool threeState = c.style != SortStyle::TwoState;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("click " + std::to_string(i + 1) + " on " + c.steps[i].field);
